When a bouquet holder or part cannot be found, the flower shop logs the name it looked for and says that it is missing from the scene. That does not show where the lookup failed. For a holder several levels down, any step of the path may be the renamed or absent one, so someone has to open the scene and walk the path by hand. The error line should also say how far down the search got and which objects are there instead, or that there is no root canvas. The existing wording should stay at the start of the line, and lookups should return what they return today.

Missing receives one string, what, and wraps it in a fixed sentence. FindHolder passes it the whole path that it tried, and PartOf passes the part name and the path of the holder. The line is therefore accurate about what was wanted, but it says nothing about what the scene has. A holder path starts with kShopBody, which already has several steps, and HolderPath adds more. If any one of those steps is renamed, the log looks exactly the same as if the last object were absent.

Take a scene where the holder for Made and Type2 is accidentally named "Type 2", next to a correct "Type1". Today the line reads: FlowerShop: the holder "FlowerShop/AnimationHolder/Body/Made/Type2" is missing from the scene; that part of the bouquet is left out. With the new lines the same text is followed by (the search got as far as "Canvas/FlowerShop/AnimationHolder/Body/Made", which holds "Type1", "Type 2"), assuming the canvas is a root object. The stray space is visible straight away. If Made itself were missing, the search would end at Body and the line would list the children of Body.

The lookup itself only yields an object or null, so the stopping point has to be worked out separately. NearestFound walks the path one name at a time with FindChild and keeps the last object that it reached. It runs only after a lookup has failed, so a successful lookup does no extra work. I prefer this to replacing UnderShopBody and body.Find with my own walk, because those calls decide what callers get. A second implementation of the lookup could start to disagree with them, whereas here a difference could only affect the diagnostic text.

The two FindHolder overloads start from different objects, and the walk has to respect that. The overload without a body searches the full path from RootCanvas(), because the break may lie above the level body, for example in AnimationHolder. The overload that takes a body starts at that body, since the caller already has it and only the remaining path can fail. PartOf needs no walk at all: it looks up a direct child, so the holder is by definition the last object reached. For a holder without a "Card2", the line ends with the names that the holder does have.

Null matters in one case. RootCanvas() returns null when the current scene has no root canvas, and NearestFound then returns that null unchanged. SearchEnd turns it into "there is no root canvas", which is a different fault from a renamed holder and should read differently. The other two callers of Missing always have an object to pass. PartOf still returns silently for a null holder, so a missing holder does not cause a second line for each of its parts.

Two smaller cases affect the list of children. An object without any gets "which has no children" rather than an empty list. Children that are already destroyed are skipped, because they can stay in the tree until the end of the frame, and naming one would suggest that the wanted object is there. Hidden children are listed, because hiding the parts of a holder is normal in this shop and says nothing about whether they exist.

I keep the existing sentence intact and put the new information in parentheses after it. Anything that searches the log for the present wording still matches. A check that compares the complete line would notice the longer text, so that still has to be checked. Return values do not change: FindHolder and PartOf return found exactly as before, and shelf clicks, which chain FindHolder into PartOf, keep working without checks in between.

A test should pin down where the search ends. One case renames the last step of a holder path and expects its parent and the names of the siblings. Another removes a step in the middle and expects the object above it. A third asks PartOf for an absent part of an empty holder and expects the wording about no children. A scene without a canvas covers the null case. Each of them should also assert that the result is null.

@@ -2,7 +2,8 @@
  * Finds the bouquet holders and their parts by path, and reads or changes what they show.
  * FindHolder and PartOf log what they cannot find and return null, and the part helpers accept
  * null, so calls can be chained without checks in between. A missing scene object then costs one
- * part of the bouquet instead of a crash.
+ * part of the bouquet instead of a crash. The log line also names the last object the search
+ * reached and the children it has, so a renamed object can be told without opening the scene.
  */
 #include "levels/flowershop/Bouquet.h"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-void Missing(const std::string& what) {
-    LogError("FlowerShop: " + what + " is missing from the scene; that part of the bouquet is left out");
+// Follows `path` down from `from` and returns the last object that exists on the way: `from` itself
+// when its first step is already missing, and null only when `from` is null.
+const GameObject* NearestFound(const GameObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const size_t slash = path.find('/');
+        const GameObject* next = from->FindChild(path.substr(0, slash));
+        if (!next) break;
+        from = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return from;
+}
+
+// Where a failed search ended, with the names found there in place of the wanted one.
+std::string SearchEnd(const GameObject* nearest) {
+    if (!nearest) return "there is no root canvas";
+    std::string names;
+    for (const auto& child : nearest->children()) {
+        // A destroyed child can stay in the list until the end of the frame.
+        if (child->destroyed()) continue;
+        names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+    }
+    return "the search got as far as \"" + nearest->Path() + "\", which " +
+           (names.empty() ? "has no children" : "holds " + names);
+}
+
+// `nearest` is the last object the search reached, or null when there was no root canvas.
+void Missing(const std::string& what, const GameObject* nearest) {
+    LogError("FlowerShop: " + what + " is missing from the scene; that part of the bouquet is left out (" +
+             SearchEnd(nearest) + ")");
 }
 
 }  // namespace
@@ -44,14 +73,18 @@
 GameObject* FindHolder(Holder holder, BasketType type) {
     const std::string path = HolderPath(holder, type);
     GameObject* found = UnderShopBody(path);
-    if (!found) Missing("the holder \"" + std::string(kShopBody) + "/" + path + "\"");
+    if (!found) {
+        // From the canvas, because the break may lie above the level body.
+        const std::string fullPath = std::string(kShopBody) + "/" + path;
+        Missing("the holder \"" + fullPath + "\"", NearestFound(RootCanvas(), fullPath));
+    }
     return found;
 }
 
 GameObject* FindHolder(GameObject& body, Holder holder, BasketType type) {
     const std::string path = HolderPath(holder, type);
     GameObject* found = body.Find(path);
-    if (!found) Missing("the holder \"" + body.Path() + "/" + path + "\"");
+    if (!found) Missing("the holder \"" + body.Path() + "/" + path + "\"", NearestFound(&body, path));
     return found;
 }
 
@@ -59,7 +92,7 @@
     // Silent, because FindHolder has already logged the missing holder.
     if (!holder) return nullptr;
     GameObject* found = holder->FindChild(part);
-    if (!found) Missing("the part \"" + std::string(part) + "\" of \"" + holder->Path() + "\"");
+    if (!found) Missing("the part \"" + std::string(part) + "\" of \"" + holder->Path() + "\"", holder);
     return found;
 }
 
